The scan, add and remove tests check the stored list in detail, but the manager's own list, the list box and the slots only here and there, so these could drift from the file unnoticed. The scans that find machines also use low addresses, so a machine beyond address 0xff or at the last address is untested. Please cover such machines, a bus with fewer or more machines than Max Srch, a scan stopped after some finds, and an add or remove whose list cannot be written. Removal should also be tested for other choices and with a machine still selected.

These tests protect the list of machines the operator works with. That list exists in several forms after an operation: the bytes of the stored file, the manager's `list()`, the list box, and the slots on screen. A fault that updates one of them and forgets another is the most plausible regression here, so I want the tests to ask about all of them together.

At present they do so unevenly. The three-machine scan checks the file, the view's list box and the shown slots. The Max Srch 1 scan checks the file and the slots but not the list box. The add that ends in success and the first stage of the removal test also check the file and the slots only, and the refusal of a ninth machine checks only the file after its messages and bytes. None of these places reads `list()` back from the manager.

Repeating five expectations in each test would be noisy, and the next test would omit one again. A single method on `ScanRig`, `expectListed`, fits better, because the rig already holds the manager, the view and the directory. It takes the expected identifiers and compares the file, the manager's count and entries, both list boxes, and slots numbered from 0. Where it takes over a list box or slot expectation, it makes the same comparison with the same values, so no check becomes weaker.

The file comparison in that method needs some care. After a removal, old identifiers stay behind the count: keeping machines 1 and 5 out of 1, 2 and 5 leaves a third entry that still reads H000000010005 while the count is 2. So `expectListed` compares the entries within the count and the count bytes themselves, and requires the full 132-byte size. The exact whole-image checks in the existing tests remain and still pin the bytes behind the count where they do today.

The second weakness is in the addresses. The empty-bus scan compares three of its 2048 probe frames with literals: the first, number 255 and the last. A fault in the checksum of some other address would pass. The scan that finds three machines finds them at addresses 1, 2 and 5, which all fit in the low address byte and are reached within five probes.

I therefore want the expected frame for any address, calculated in the test. The program probably has a frame builder the test could call, but then a wrong checksum would be wrong on both sides and the comparison would still succeed. A small independent calculation is better: the identifier is H00000001 plus four hexadecimal digits, and the checksum is the byte that makes the sum of the six identifier bytes and itself 0 modulo 256. The literals already in the empty-bus test stay as an anchor for that calculation.

Two values show that it agrees with them. For address 1 the bytes add up to 2, so the checksum is fe and the frame is H000000010001fe. For address 0x800 they add up to 9, which gives H000000010800f7. Address 0xff is the interesting one: the sum is 0x100, so the checksum wraps to 00 and the frame is H0000000100ff00. Today the empty-bus test never compares that frame with an expected value. With the calculated stream it does, and a scan with a machine at 0xff also has to find it.

The new scan cases belong in one table, since they differ only in where machines sit, what Max Srch is and where the scan should end. A single machine at 0x100 with a limit of 1 needs 256 probes. Machines at 1 and 0x800 with a limit of 2 need the very last probe to count. Machines at 3 and 0x7f with a limit of 8 make the scan run to the end and still store two machines. Machines at 9, 4 and 6, put on the bus in that order, with a limit of 2 must give 4 and 6 and stop at 6. Nine machines with a limit of 8 must end after the eighth probe.

For each case I compare the start of the PC's bytes with the expected stream, in which an R follows each answered probe directly. I stop the comparison at the end of the scan on purpose. The refresh that follows sends its own traffic, and whether a plainly constructed simulated processor reports an Extra preset name is something I would have to check before fixing those bytes. The identifiers, slots and caption after the refresh do not depend on it.

Stopping a scan by hand is tested only on an empty bus, where the result is a list with count 0. The more useful case for an operator is a stop after something has been found. On the demo bus, pressing the button again during the third event pass means that addresses 1 and 2 have answered and address 3 has not. The expected outcome is three probes, the same three captions as in the empty case, and a stored list of two machines. Address 3 is a good point to stop because it is silent, so the result does not depend on whether events run before or after its reply is read.

The full-disk path is covered only for the scan. `AddManually` and `RemoveMachines` are documented to return true when the list was stored, and a failed write shows the File Error box without a refresh, so both should return false, leave the old file intact and send no refresh query. The present test switches the simulated fault on and off with two calls around the scan. With three users of that fault, a small scope object is safer: the fault ends with the block, even if something leaves it early, and cannot spill into the next test.

For these two failures I check that the first refresh query, I12ee, is absent, not that the entire byte stream has one exact value. An add has already sent its probe by then, and whether the manager releases that machine after the failed write is not something I want to fix by guesswork. The probe itself is fixed, so the first 15 characters can be compared exactly.

Removal has a single choice followed by removing everything. I want to try keeping the last two, the first two, only the first and only the last of the three demo machines. Keeping only machine 5 is the sharpest: its entry has to move from the third position to the first, one slot is shown, and its select frame H000000010005fa must be sent while those of machines 1 and 2 must not. This ties the stored result to the machines that are really visited afterwards.

Finally, the removal dialog has to end work on a selected machine first, as the manager describes for both the add and the remove dialog. With machine 2 selected and the dialog cancelled, I expect the bytes T02feR, no machine selected, one hidden editor and an unchanged list. The whole change stays within the tests and relies on behaviour that the manager's interface already describes or that the existing expectations imply.

@@ -8,6 +8,9 @@
  * loadList stores a list and refreshes once so the manager has read it, then clears the records so
  * checks see only the test's own traffic.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "files/DurableFile.h"
@@ -29,6 +32,73 @@
     manager.RefreshMachines();
     clearRecords();
   }
+  // The file, the manager's list, both list boxes and the slots name exactly these machines. Old
+  // identifiers may stay in the file behind the count, so only the counted entries are compared.
+  void expectListed(const std::vector<std::string>& ids) const {
+    const int count = static_cast<int>(ids.size());
+    const std::string stored = listFile();
+    const std::string image = ListImage(ids, count);
+    const std::size_t used = ids.size() * network::kIdentifierLength;
+    ASSERT_EQ(stored.size(), image.size());
+    EXPECT_EQ(stored.substr(0, used), image.substr(0, used));
+    EXPECT_EQ(stored.substr(network::kCountOffset), image.substr(network::kCountOffset));
+    EXPECT_EQ(manager.list().count, count);
+    std::vector<int> slots;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(manager.list().entry(k), ids[static_cast<std::size_t>(k)]);
+      slots.push_back(k);
+    }
+    EXPECT_EQ(manager.listBox(), ids);
+    EXPECT_EQ(view.listBox, ids);
+    EXPECT_EQ(view.shown, slots);
+  }
+};
+
+// The identifier of the machine at a scan address: the bytes 00 00 00 01, then the address.
+std::string IdAt(unsigned address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "H00000001%04x", address);
+  return text;
+}
+
+std::vector<std::string> IdsAt(const std::vector<unsigned>& addresses) {
+  std::vector<std::string> ids;
+  for (unsigned address : addresses) ids.push_back(IdAt(address));
+  return ids;
+}
+
+// The frame that probes it: the identifier and the byte that brings the sum of its bytes to 0.
+// Worked out here, not by the program's own frame builder, so that a wrong checksum shows.
+std::string ProbeAt(unsigned address) {
+  const unsigned sum = 1 + (address >> 8) + (address & 0xff);
+  char check[16];
+  std::snprintf(check, sizeof check, "%02x", (0x100 - (sum & 0xff)) & 0xff);
+  return IdAt(address) + check;
+}
+
+// What a scan sends up to its last probe: an R follows each probe that was answered.
+std::string ScanBytes(unsigned last, const std::vector<unsigned>& answering) {
+  std::string out;
+  for (unsigned address = 1; address <= last; ++address) {
+    out += ProbeAt(address);
+    if (std::count(answering.begin(), answering.end(), address) > 0) out += "R";
+  }
+  return out;
+}
+
+// A bus with one processor at each of these scan addresses.
+std::shared_ptr<sim::SimBus> BusAt(const std::vector<unsigned>& addresses) {
+  auto bus = std::make_shared<sim::SimBus>();
+  for (unsigned address : addresses)
+    bus->addProcessor({0, 0, 0, 1, static_cast<std::uint8_t>(address >> 8),
+                       static_cast<std::uint8_t>(address & 0xff)});
+  return bus;
+}
+
+// The disk is full from the first byte for as long as this object lives.
+struct FullDisk {
+  FullDisk() { files::SimulateFullDiskAfter(0); }
+  ~FullDisk() { files::SimulateFullDiskAfter(std::nullopt); }
 };
 
 // Addresses run from 1 to 0x800: probe 255 names address 0x100 and the last probe 0x800, so 2048
@@ -41,6 +111,7 @@
   EXPECT_EQ(rig.view.probeFrames.front(), "H000000010001fe");
   EXPECT_EQ(rig.view.probeFrames[255], "H000000010100fe");
   EXPECT_EQ(rig.view.probeFrames.back(), "H000000010800f7");
+  EXPECT_EQ(Join(rig.view.probeFrames), ScanBytes(0x800, {}));
   EXPECT_EQ(rig.pcBytes().substr(0, 2048 * 15), Join(rig.view.probeFrames));
   EXPECT_EQ(rig.view.captions, (std::vector<std::string>{"StopScan", "ReScan"}));
   EXPECT_FALSE(rig.view.probeShown);
@@ -67,7 +138,7 @@
                 refresh);
   EXPECT_EQ(rig.listFile(), ListImage({"H000000010001"}, 1));
   EXPECT_TRUE(rig.stopFlag);
-  EXPECT_EQ(rig.view.shown, std::vector<int>{0});
+  rig.expectListed({"H000000010001"});
 }
 
 TEST(Scan, FindsTheThreeDemoProcessors) {
@@ -78,11 +149,41 @@
   // the scan stops there.
   EXPECT_EQ(rig.view.probeFrames.size(), 5u);
   EXPECT_EQ(rig.listFile(), ListImage({"H000000010001", "H000000010002", "H000000010005"}, 3));
-  EXPECT_EQ(rig.view.listBox,
-            (std::vector<std::string>{"H000000010001", "H000000010002", "H000000010005"}));
-  EXPECT_EQ(rig.view.shown, (std::vector<int>{0, 1, 2}));
+  rig.expectListed({"H000000010001", "H000000010002", "H000000010005"});
   EXPECT_EQ(rig.manager.scanCaption(), "ReScan");
   EXPECT_FALSE(rig.frontend.busy);
+}
+
+TEST(Scan, FindsMachinesAnywhereInAddressOrder) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> machines;
+    int maxSearch;
+    unsigned lastProbed;
+    std::vector<unsigned> found;
+  };
+  const std::vector<Case> cases{
+      {"checksum wraps to 00", {0xff}, 1, 0xff, {0xff}},
+      {"high address byte", {0x100}, 1, 0x100, {0x100}},
+      {"last address", {1, 0x800}, 2, 0x800, {1, 0x800}},
+      {"fewer machines than Max Srch", {3, 0x7f}, 8, 0x800, {3, 0x7f}},
+      {"more machines than Max Srch", {9, 4, 6}, 2, 6, {4, 6}},
+      {"eight of nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRig rig(BusAt(c.machines));
+    rig.manager.SetMaxSearch(c.maxSearch);
+    rig.manager.StartOrStopScan();
+    EXPECT_EQ(Join(rig.view.probeFrames), ScanBytes(c.lastProbed, {}));
+    // Only the scan's own bytes are compared; the refresh of the found machines follows them.
+    const std::string sent = ScanBytes(c.lastProbed, c.found);
+    EXPECT_EQ(rig.pcBytes().substr(0, sent.size()), sent);
+    rig.expectListed(IdsAt(c.found));
+    EXPECT_EQ(rig.manager.scanCaption(), "ReScan");
+    EXPECT_FALSE(rig.manager.scanning());
+    EXPECT_FALSE(rig.frontend.busy);
+  }
 }
 
 TEST(Scan, MaxSearchChangedDuringTheScanTakesEffect) {
@@ -112,6 +213,23 @@
   EXPECT_EQ(rig.view.captions, (std::vector<std::string>{"StopScan", " NetScan", "ReScan"}));
   EXPECT_FALSE(rig.manager.scanning());
   EXPECT_EQ(rig.listFile(), ListImage({}, 0));
+  rig.expectListed({});
+  EXPECT_FALSE(rig.frontend.busy);
+}
+
+TEST(Scan, StopScanKeepsTheMachinesFoundSoFar) {
+  ScanRig rig;
+  rig.manager.SetMaxSearch(8);
+  // Addresses 1 and 2 have answered by the third event pass; nothing answers at address 3.
+  rig.frontend.onProcessEvents = [&] {
+    if (rig.frontend.processEventsCalls == 3) rig.manager.StartOrStopScan();
+  };
+  rig.manager.StartOrStopScan();
+  EXPECT_EQ(Join(rig.view.probeFrames), ScanBytes(3, {}));
+  const std::string sent = ScanBytes(3, {1, 2});
+  EXPECT_EQ(rig.pcBytes().substr(0, sent.size()), sent);
+  EXPECT_EQ(rig.view.captions, (std::vector<std::string>{"StopScan", " NetScan", "ReScan"}));
+  rig.expectListed(IdsAt({1, 2}));
   EXPECT_FALSE(rig.frontend.busy);
 }
 
@@ -175,9 +293,10 @@
   rig.manager.SetMaxSearch(1);
   // With the disk full from the first byte, storing fails after the probe and its release, so no
   // refresh bytes follow the R.
-  files::SimulateFullDiskAfter(0);
-  rig.manager.StartOrStopScan();
-  files::SimulateFullDiskAfter(std::nullopt);
+  {
+    const FullDisk full;
+    rig.manager.StartOrStopScan();
+  }
   EXPECT_EQ(rig.frontend.boxTexts(), std::vector<std::string>{std::string(texts::kFileWriteError)});
   EXPECT_EQ(rig.frontend.boxes[0].caption, "File Error");
   EXPECT_EQ(rig.pcBytes(),
@@ -203,7 +322,7 @@
             "H000000010005fa" +
                 refresh);
   EXPECT_EQ(rig.listFile(), ListImage({"H000000010001", "H000000010005"}, 2));
-  EXPECT_EQ(rig.view.shown, (std::vector<int>{0, 1}));
+  rig.expectListed({"H000000010001", "H000000010005"});
 }
 
 TEST(AddMachine, TypedTextThatIsNoIdentifierSendsNothing) {
@@ -254,6 +373,23 @@
             std::vector<std::string>{"List Full, Remove A Machine First"});
   EXPECT_EQ(rig.pcBytes(), "");
   EXPECT_EQ(rig.listFile(), ListImage(ids, 8));
+  rig.expectListed(ids);
+}
+
+TEST(AddMachine, FailedListWriteKeepsTheStoredList) {
+  ScanRig rig;
+  rig.loadList({"H000000010001"});
+  rig.frontend.textAnswers = {"000000010005"};
+  {
+    const FullDisk full;
+    EXPECT_FALSE(rig.manager.AddManually());
+  }
+  ASSERT_FALSE(rig.frontend.boxes.empty());
+  EXPECT_EQ(rig.frontend.boxes.back().text, texts::kFileWriteError);
+  EXPECT_EQ(rig.frontend.boxes.back().caption, "File Error");
+  EXPECT_EQ(rig.listFile(), ListImage({"H000000010001"}, 1));
+  EXPECT_EQ(rig.pcBytes().substr(0, 15), ProbeAt(5));
+  EXPECT_EQ(rig.pcBytes().find("I12ee"), std::string::npos) << "no refresh";
 }
 
 TEST(AddMachine, CancelChangesNothing) {
@@ -287,7 +423,7 @@
   // The kept entries move to the front, and the third entry keeps its old bytes behind the new
   // count of 2.
   EXPECT_EQ(rig.listFile(), ListImage({"H000000010001", "H000000010005", "H000000010005"}, 2));
-  EXPECT_EQ(rig.view.shown, (std::vector<int>{0, 1}));
+  rig.expectListed({"H000000010001", "H000000010005"});
   rig.clearRecords();
   rig.frontend.keepAnswers = {std::vector<std::string>{}};
   EXPECT_TRUE(rig.manager.RemoveMachines());
@@ -299,11 +435,58 @@
   EXPECT_TRUE(rig.view.listBox.empty());
 }
 
-TEST(RemoveMachine, CancelChangesNothing) {
-  ScanRig rig;
-  rig.loadList({"H000000010001"});
+TEST(RemoveMachine, OnlyTheKeptMachinesAreListedAndVisited) {
+  const std::vector<unsigned> all{1, 2, 5};
+  const std::vector<std::vector<unsigned>> choices{{2, 5}, {1, 2}, {1}, {5}};
+  for (const std::vector<unsigned>& kept : choices) {
+    SCOPED_TRACE("kept " + Join(IdsAt(kept)));
+    ScanRig rig;
+    rig.loadList(IdsAt(all));
+    rig.frontend.keepAnswers.push_back(IdsAt(kept));
+    EXPECT_TRUE(rig.manager.RemoveMachines());
+    rig.expectListed(IdsAt(kept));
+    // The refresh selects a machine with the same frame that a scan probes it with.
+    for (unsigned address : all) {
+      const bool isKept = std::count(kept.begin(), kept.end(), address) > 0;
+      const bool visited = rig.pcBytes().find(ProbeAt(address)) != std::string::npos;
+      EXPECT_EQ(visited, isKept) << IdAt(address);
+    }
+  }
+}
+
+TEST(RemoveMachine, FailedListWriteKeepsTheStoredList) {
+  ScanRig rig;
+  rig.loadList(IdsAt({1, 2, 5}));
+  rig.frontend.keepAnswers.push_back(IdsAt({1}));
+  {
+    const FullDisk full;
+    EXPECT_FALSE(rig.manager.RemoveMachines());
+  }
+  ASSERT_FALSE(rig.frontend.boxes.empty());
+  EXPECT_EQ(rig.frontend.boxes.back().text, texts::kFileWriteError);
+  EXPECT_EQ(rig.frontend.boxes.back().caption, "File Error");
+  EXPECT_EQ(rig.listFile(), ListImage(IdsAt({1, 2, 5}), 3));
+  EXPECT_EQ(rig.pcBytes().find("I12ee"), std::string::npos) << "no refresh";
+}
+
+TEST(RemoveMachine, EndsWorkOnTheSelectedMachineFirst) {
+  ScanRig rig;
+  rig.loadList({"H000000010001"});
+  ASSERT_TRUE(rig.protocolBus.SelectExchange(ProbeAt(2)));
+  rig.clearRecords();
   rig.frontend.keepAnswers = {std::nullopt};
   EXPECT_FALSE(rig.manager.RemoveMachines());
+  EXPECT_EQ(rig.pcBytes(), "T02feR");
+  EXPECT_FALSE(rig.protocolBus.MachineSelected);
+  EXPECT_EQ(rig.view.editorHides, 1);
+  rig.expectListed({"H000000010001"});
+}
+
+TEST(RemoveMachine, CancelChangesNothing) {
+  ScanRig rig;
+  rig.loadList({"H000000010001"});
+  rig.frontend.keepAnswers = {std::nullopt};
+  EXPECT_FALSE(rig.manager.RemoveMachines());
   EXPECT_EQ(rig.pcBytes(), "");
   EXPECT_EQ(rig.listFile(), ListImage({"H000000010001"}, 1));
 }
